Japanese text with grouped numbers is read wrongly. `normalize` turns "1,000円" into " いち, ゼロ円", because it treats the digits on either side of the comma as separate numbers. Prices and populations are often written this way, so the spoken value is wrong. A number that starts with one to three digits, has no leading zero and continues in comma-separated groups of exactly three should read the same as it does without the commas, with full-width digits and commas too. Sequences that do not follow this pattern, such as "1,2" or "12,3456", should keep their commas and their present readings.

The loop in `normalize` walks the characters of `folded` and collects ASCII digits in `run`. Any other character calls `flush`, which writes a blank and the reading of the run, and then the character itself is copied to `out`. A comma is just another character to this loop, so it ends the number. A grouped number therefore never reaches `numberReading` as one value.

For "1,000円" the first run is "1", which gives " いち", and then the comma is copied. The second run is "000". The comment in `numberReading` says that leading zeros are dropped in shorter runs while a lone 0 keeps its reading, so this run becomes " ゼロ". The result is " いち, ゼロ円": a thousand yen is spoken as one, a pause, and zero. "12,345" has the same problem in a less obvious form, because it comes out as " じゅうに, さんびゃくよんじゅうご", which is twelve followed by three hundred and forty-five.

The readers themselves are fine, since "1000" and "12345" already have correct readings. What is missing is a step that recognises a grouping comma and takes it out before the digits are split into runs. I put that step in a helper, `jaWithoutGroupCommas`, and apply it to the NFKC result. With it "1,000円" becomes "1000円" and then " せん円", and "12,345" becomes "12345" and then " いちまんにせんさんびゃくよんじゅうご".

The position after NFKC matters. Full-width digits and the full-width comma U+FF0C have ASCII compatibility forms, so "１，０００円" is already "1,000円" when the helper sees it. Checking earlier would mean handling two commas and two sets of digits. The ideographic comma 、 has no such mapping and stays as it is. That is what I want, because it normally separates the items of a list.

I could instead let the loop skip a comma whenever `run` is not empty and a digit follows. That is shorter, but it would turn "1,2" into twelve. Whether a comma groups digits depends on the whole sequence, not on its two neighbours, so the helper looks at the sequence first. Another possibility is to strip commas inside `numberReading`, but the loop has already cut the text by then. The header also describes that function as taking a text of ASCII digits, so I leave its input alone.

The rule is deliberately strict. The helper takes a digit run together with every further run joined to it by a single comma. It drops the commas only if the first run has at most three digits and does not start with zero, and if each later run has exactly three digits. One run that does not fit keeps all the commas of that sequence, so "1,000,5" and "12,3456" are copied as they stand. "0,123" is also left alone, because a grouped number does not begin with zero. A comma at the end of the text, or one followed by a space, is never part of a sequence, so "1,000, 2" loses only its first comma.

One ambiguity remains. "100,200,300" can be a list of three numbers or a single number, and the characters alone do not decide it. I read it as a single number, since the notation matches grouping exactly and Japanese lists usually use 、. This does change the output for such a list when it is typed with bare commas, and I accept that in exchange for reading prices correctly.

Long numbers follow the existing limit. `numberReading` reads ten or more digits one by one, and "1,234,567,890" has ten digits once the commas are gone, so it is read digit by digit, exactly like "1234567890". Giving the grouped spelling a different reading from the plain one would be odd, and extending the range of the readers is a separate matter. I add a sentence to the comment there, because someone who reads the count check may otherwise wonder whether commas are included.

The helper and the loop have to agree on what a digit is. Both work on the output of `platform::characters`, where a digit with a combining mark is longer than one byte and does not count. I move the loop's condition into `jaIsAsciiDigit` and use it in both places, with the same comparison as before. No signature changes, and the Japanese G2P code that calls `normalize` gets the new readings without any change of its own. The opening comment of the file lists the steps of `normalize`, so it has to mention the new one.

Tests for `normalize` should pin "1,000円" as " せん円", "12,345" as one reading, and the full-width spelling of "1,000円" with the same result as the ASCII one. "1,234,567,890" should equal the result for "1234567890". On the other side, "1,2" should still give " いち, に", and "12,3456", "0,123" and "1,000,5" should keep their commas. These cases cover the leading zero and the length of the later runs.

@@ -1,10 +1,11 @@
 /*
  * Prepares Japanese text for segmentation by writing digit runs as kana and folding character
- * forms. normalize replaces range signs and small katakana extensions, applies NFKC, and hands
- * each digit run to numberReading. That function picks a reader by the number of digits, and the
- * larger readers split their digits and call the smaller ones. The readers join words with spaces,
- * which numberReading removes at the end. normalizeJapaneseWidthForms is a narrower fold that
- * touches only half-width forms and the full-width tilde before a digit.
+ * forms. normalize replaces range signs and small katakana extensions, applies NFKC, removes the
+ * commas that group a number's digits, and hands each digit run to numberReading. That function
+ * picks a reader by the number of digits, and the larger readers split their digits and call the
+ * smaller ones. The readers join words with spaces, which numberReading removes at the end.
+ * normalizeJapaneseWidthForms is a narrower fold that touches only half-width forms and the
+ * full-width tilde before a digit.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/JapaneseCutlet.hpp"
 
@@ -67,6 +68,41 @@
 }
 
 bool jaIsDecimalScalar(char32_t scalar) { return platform::generalCategory(scalar) == platform::GeneralCategory::Nd; }
+
+bool jaIsAsciiDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Removes the commas that group the digits of one number, so that 1,000 is read like 1000. The
+// first group has one to three digits and no leading zero, and each later one exactly three. If any
+// group of a sequence does not fit, all its commas stay, as in 1,2 or 12,3456.
+std::string jaWithoutGroupCommas(std::string_view text) {
+    const auto chars = platform::characters(text);
+    const auto digitsEnd = [&](std::size_t at) {
+        while (at < chars.size() && jaIsAsciiDigit(chars[at])) ++at;
+        return at;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (!jaIsAsciiDigit(chars[i])) {
+            out += chars[i++];
+            continue;
+        }
+        std::size_t end = digitsEnd(i);
+        bool grouped = end - i <= 3 && chars[i] != "0";
+        while (end + 1 < chars.size() && chars[end] == "," && jaIsAsciiDigit(chars[end + 1])) {
+            const std::size_t next = digitsEnd(end + 1);
+            // The comma and its three digits.
+            grouped = grouped && next - end == 4;
+            end = next;
+        }
+        for (; i < end; ++i) {
+            if (!grouped || chars[i] != ",") out += chars[i];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,7 +208,7 @@
     // Ten or more digits are read one by one, since readLarge has room for only one おく digit. The
     // count is taken before leading zeros are removed, so zeros at the front of a long run are
     // spoken too. In shorter runs they are dropped, and 007 reads なな, but a lone 0 keeps its
-    // reading.
+    // reading. normalize removes grouping commas first, so 1,234,567,890 counts as ten digits here.
     if (digits.size() >= 10) {
         std::string out;
         for (const auto& d : digits) out += jaReading(d);
@@ -204,7 +240,8 @@
         }
         passed += c;
     }
-    const std::string folded = platform::normalized(passed, platform::NormalizationForm::nfkc);
+    // The grouping commas go after NFKC, which has turned full-width commas and digits into ASCII.
+    const std::string folded = jaWithoutGroupCommas(platform::normalized(passed, platform::NormalizationForm::nfkc));
     std::string out;
     std::string run;
     const auto flush = [&] {
@@ -215,8 +252,8 @@
     };
     for (const auto c : platform::characters(folded)) {
         // Full-width digits have become ASCII by now, so this test finds them as well. Each run is
-        // written with a space in front: 3〜5 ends up as " さんから ご".
-        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
+        // written with a space in front: 3〜5 ends up as " さんから ご", and 1,000円 as " せん円".
+        if (jaIsAsciiDigit(c)) {
             run += c;
             continue;
         }
